Four functions here each take the update operation's in-process lock and lock file with their own copy of the same steps. The order, the first byte of an empty lock file and the release all have to be kept alike by hand. The copies already differ on failure: when the callback given to while_no_update_operation throws and letting go of the lock file then fails too, the caller gets the unlock error and loses the callback's own. Keep the locking rules in one place and make sure the callback's error always reaches the caller. Other results and errors should stay as they are.

The locking rule itself is simple. An operation tries operation_mutex, then opens the file named by OPERATION_LOCK_FILE, writes one byte into it if it is empty, and tries the file lock. Nothing waits at any step. Letting go happens in the opposite order, so the in-process lock is the last to become free. The trouble is that recover_interrupted_update_operation, update_operation_running, while_no_update_operation and with_update_operation_lock each spell this out for themselves.

Three of those copies are nearly identical: a std::unique_lock with std::try_to_lock, a platform::FileLock, the size check, the append and the try. The fourth, in with_update_operation_lock, holds the FileLock in a std::optional and builds it inside a try block. Any future change to the rule has to be made four times, and the release order depends on the order in which each function happens to declare its local variables. A comment in the recovery function has to explain that dependency.

The copies also disagree on what happens when the work fails. In recover_interrupted_update_operation an exception from the recovery simply unwinds, and the FileLock destructor lets the lock go. In while_no_update_operation there is an explicit catch (...) that calls file.unlock() and then rethrows. FileLock::unlock throws std::system_error when it fails, so a failure there leaves the handler before the throw statement is reached, and the original exception is lost.

Take a callback that throws UpdateError while the unlock fails with EIO. Under the present lines the caller of while_no_update_operation receives a std::system_error about the lock file, and the UpdateError is gone. That contradicts the function's contract, which says that the work's errors pass through. It also misleads whoever handles the error, because the interesting failure is the one in the work, not the one in tidying up after it.

The handler is not needed for releasing the lock. The destructor of FileLock already releases it and closes the file, and it ignores failures while doing so. That is the right behaviour during unwinding, when another error is already on its way. So the fix for the lost error is to have no handler at all and to let the destructors do the work, provided that they run in the right order.

I therefore want one small class in the anonymous namespace, OperationLocks, that owns both locks. Its members are the std::unique_lock and then a std::optional<platform::FileLock>, in that order. Members are destroyed in reverse order of declaration, so the file lock always goes first and the in-process lock last. The ordering rule is then stated once, next to the two members that enforce it, instead of resting on the local variables of four functions.

For the three simple functions a single call, try_both, is enough. It tries the in-process lock, and only if that succeeds does it look up the lock file and try it. A false answer means the same as today: one of the two locks is held elsewhere. The && in it also keeps the present short circuit, so a thread that fails on operation_mutex still does not open the lock file.

with_update_operation_lock cannot use try_both without changing what callers see. Today it reports a different holder id for each of the two failures: active_update_operation_id() when the mutex is taken and state_id_without_release() when the file lock is. It also works out lock_path and state_path between the two steps, outside the try block, so an error about the updates folder is not handled like an error from the lock file. Folding everything into one call would blur that distinction, so I keep try_process and try_file as separate public steps and call them in the same places as now.

I considered a free function that returns an optional pair of locks. It would suit the three simple functions, but with_update_operation_lock would still need its own copy of the file steps, and that is the duplication I want to remove. I also considered only putting a nested try around the unlock in the handler of while_no_update_operation. That would cure the lost error, but it would leave four versions of the rule and add yet another special form of release.

The clean-up in with_update_operation_lock needs finer control than a destructor gives. It drops the OS lock, clears the active id, closes the handle and then frees the mutex, and it records a warning with the stage "os_lock" or "handle" when one of those calls throws. So the class also has unlock_file, close_file and unlock_process, which pass straight on to the underlying objects and let their exceptions out. The stages and their order do not move.

Normal completion should stay as strict as it is now. When the work in while_no_update_operation returns and the unlock then fails, the caller gets that std::system_error today, and it still will, because unlock_file is called explicitly after work(). The same holds for the recovery and for update_operation_running. Only the case where the work has already thrown changes, and there the second failure is ignored in favour of the first.

The ordinary cases give the same answers as before. With an empty lock file and nobody holding anything, size() is 0, one byte "0" is written, the lock is taken and update_operation_running returns false. The next call finds a size of 1 and writes nothing. If another process holds the file lock, try_lock gives false, so update_operation_running returns true and while_no_update_operation returns false without calling work. An exception from opening or writing the lock file still propagates out of the three simple functions, with the mutex freed on the way.

There are two details to get right in the class. FileLock has no default constructor, which is why the member is a std::optional filled by emplace in try_file; the release calls may therefore only follow a try_file, and the comment should say so. And when the clean-up has already called unlock_process, the later destruction of the std::unique_lock must do nothing, which holds because it no longer owns the mutex. The lambda captures locks by reference, and locks is declared before it, so their lifetimes fit as well.

A test should let the callback of while_no_update_operation throw a recognisable UpdateError, check that exactly this error arrives, and then check that update_operation_running() is false and that a second while_no_update_operation runs its callback. That pins the release during unwinding. Forcing the unlock itself to fail is harder, since FileLock offers no hook for it; closing its descriptor from inside the callback would probably do it, but such a test is fragile. The existing checks on recovery and on a busy operation should pass without change.

@@ -30,6 +30,41 @@
 // Id of the operation running in this process. It is set just before the state is written and
 // cleared during clean-up, after the OS lock is let go.
 std::optional<std::string> active_id;
+
+// The two locks of an update operation and the one order in which they are used: the in-process
+// lock is taken first and let go last. Neither is ever waited for. Whatever is still held when
+// the object is destroyed is let go then, and failures of that are ignored.
+class OperationLocks {
+ public:
+  // False when another thread of this process holds the in-process lock.
+  bool try_process() {
+    in_process_ = std::unique_lock(operation_mutex, std::try_to_lock);
+    return in_process_.owns_lock();
+  }
+
+  // Comes after a successful try_process. False when another holder has the file lock. Errors of
+  // the lock file propagate.
+  bool try_file(const std::filesystem::path& path) {
+    file_.emplace(path);
+    // One byte is written into an empty lock file before the lock is tried.
+    if (file_->size() == 0) file_->append("0");
+    return file_->try_lock();
+  }
+
+  // Both steps in their order, on the lock file of the updates folder.
+  bool try_both() { return try_process() && try_file(updates_file(OPERATION_LOCK_FILE)); }
+
+  // For letting go step by step, where a failure matters. The two file calls come after try_file
+  // and throw when they fail.
+  void unlock_file() { file_->unlock(); }
+  void close_file() { file_->close(); }
+  void unlock_process() { in_process_.unlock(); }
+
+ private:
+  // Members are destroyed in reverse order, so the file lock goes before the in-process lock.
+  std::unique_lock<std::mutex> in_process_;
+  std::optional<platform::FileLock> file_;
+};
 
 void set_active_id(std::optional<std::string> id) {
   std::lock_guard lock(active_id_mutex);
@@ -109,18 +144,12 @@
 }  // namespace
 
 bool recover_interrupted_update_operation() {
-  // The in-process lock is tried first, then the file lock. Either failing means an operation
-  // runs, and the answer is false at once.
-  std::unique_lock in_process(operation_mutex, std::try_to_lock);
-  if (!in_process.owns_lock()) return false;
-  platform::FileLock file(updates_file(OPERATION_LOCK_FILE));
-  // Every caller writes one byte into an empty lock file before trying the lock.
-  if (file.size() == 0) file.append("0");
-  if (!file.try_lock()) return false;
+  // Either lock failing means an operation runs, and the answer is false at once.
+  OperationLocks locks;
+  if (!locks.try_both()) return false;
   recover_interrupted_operation_locked();
-  // The file lock is let go here. `file` is destroyed before `in_process`, so the in-process lock
-  // is let go last.
-  file.unlock();
+  // The file lock is let go here, the in-process lock when the scope ends.
+  locks.unlock_file();
   return true;
 }
 
@@ -130,13 +159,10 @@
     // An operation of this process answers true without trying either lock.
     if (active_id) return true;
   }
-  std::unique_lock in_process(operation_mutex, std::try_to_lock);
-  if (!in_process.owns_lock()) return true;
-  platform::FileLock file(updates_file(OPERATION_LOCK_FILE));
-  if (file.size() == 0) file.append("0");
-  if (!file.try_lock()) return true;
+  OperationLocks locks;
+  if (!locks.try_both()) return true;
   // Getting both locks proves nothing runs; they are let go at once.
-  file.unlock();
+  locks.unlock_file();
   return false;
 }
 
@@ -145,20 +171,12 @@
     std::lock_guard lock(active_id_mutex);
     if (active_id) return false;
   }
-  std::unique_lock in_process(operation_mutex, std::try_to_lock);
-  if (!in_process.owns_lock()) return false;
-  platform::FileLock file(updates_file(OPERATION_LOCK_FILE));
-  if (file.size() == 0) file.append("0");
-  if (!file.try_lock()) return false;
-  // The file lock is let go before the work's error is rethrown, so a failing `work` never leaves
-  // it held. The in-process lock is let go when the scope ends.
-  try {
-    work();
-  } catch (...) {
-    file.unlock();
-    throw;
-  }
-  file.unlock();
+  OperationLocks locks;
+  if (!locks.try_both()) return false;
+  // When `work` throws, the destructor of `locks` lets both locks go and ignores failures of that,
+  // so the caller gets the work's own error. After a normal end a failed unlock is thrown.
+  work();
+  locks.unlock_file();
   return true;
 }
 
@@ -201,17 +219,14 @@
   // The id is checked before any lock is tried, so an invalid id throws UpdateError without
   // touching the locks.
   const std::string id = operation_id ? normalize_operation_id(*operation_id) : new_operation_id();
-  std::unique_lock in_process(operation_mutex, std::try_to_lock);
+  OperationLocks locks;
   // The busy error carries the holder's id when one can be found.
-  if (!in_process.owns_lock()) throw UpdateOperationAlreadyActive(active_update_operation_id());
+  if (!locks.try_process()) throw UpdateOperationAlreadyActive(active_update_operation_id());
 
   const auto lock_path = updates_file(OPERATION_LOCK_FILE);
   const auto state_path = updates_file(OPERATION_STATE_FILE);
-  std::optional<platform::FileLock> file;
   try {
-    file.emplace(lock_path);
-    if (file->size() == 0) file->append("0");
-    if (!file->try_lock()) throw UpdateOperationAlreadyActive(state_id_without_release());
+    if (!locks.try_file(lock_path)) throw UpdateOperationAlreadyActive(state_id_without_release());
   } catch (const UpdateOperationAlreadyActive&) {
     throw;
   } catch (const std::exception&) {
@@ -235,17 +250,17 @@
       warnings.push_back({"state", error_kind(e), e.what()});
     }
     try {
-      file->unlock();
+      locks.unlock_file();
     } catch (const std::exception& e) {
       warnings.push_back({"os_lock", error_kind(e), e.what()});
     }
     set_active_id(std::nullopt);
     try {
-      file->close();
+      locks.close_file();
     } catch (const std::exception& e) {
       warnings.push_back({"handle", error_kind(e), e.what()});
     }
-    in_process.unlock();
+    locks.unlock_process();
     for (const CleanupWarning& w : warnings) {
       try {
         append_update_log("Update operation cleanup warning: operation_id=" + id +
